The key bindings list in the options window gives no sign of which row the player has picked, because clicking an entry leaves it looking the same as before. Once the list has the keyboard focus, the arrow keys do nothing in it either.

Please make the picked row visible, with one row picked at a time, and let Up and Down move the pick. With nothing picked, either key should pick the first row, and at either end the pick should stay where it is. Other keys, the rows and their order, and the column heads should stay as they are.

The list is a `CEGUI::MultiColumnList` with two columns and two rows, and each row is made from one plain `ListboxTextItem`. The toolkit already tracks selection for such items: a click on an item sets its selected state. It draws that state only when the item has a selection brush image, though, and these items are created without one. The selection therefore exists but cannot be seen. The keyboard is a separate gap, because the widget has no arrow key handling of its own and this window subscribes nothing to the list's key events.

For the visible part I give each item a brush when it is made. `GuiWindow` already offers `getSelectionBrush()`, and the asset behind it is named `MultiListSelectionBrush`, so it is meant for exactly this widget. A small helper, `newListItem`, creates the item and sets the brush, which keeps the two `addRow` calls short and means a later row is unlikely to forget it. The item's selection colour stays at the toolkit's default.

I also set the selection mode to `RowSingle` explicitly. It is the toolkit's default, but the widget comes from a layout file, which could set something else. Moving the pick by one row only makes sense if there is a single picked row, so the code that relies on this should state it. In this mode, selecting one item selects the items of its row and clears the previous selection.

The arrow keys need a handler for `EventKeyDown`. A member function like `onBack` would have to be declared in the class, but the handler needs nothing from `OptionsMenu`: the event arguments carry both the key and the window that received it. A free function in the anonymous namespace is enough, and the class interface stays the same. I considered putting the keys into the window's input mapper, but that turns keys into game messages, whereas this is purely a matter of one widget and its focus.

The rows hide a trap. The first row has its item in column 0, but the second has its item in column 1, so the cell at row 1, column 0 is empty. Asking the list to select an empty cell would probably dereference a null item inside the toolkit. The handler therefore looks for the first item in the target row, whichever column holds it, through `firstItemInRow`, and selects that item. If a row had no item at all, the selection would simply stay where it was.

Some values show the difference. With "asd" picked, the selected row index is 0. Today Down leaves it at 0 and nothing is highlighted. With the handler, 0 + 1 is less than the row count of 2, so the index becomes 1, and "daf" is found in column 1 and selected with its brush. A second Down computes 1 + 1, which is not less than 2, so the index stays at 1. Up then returns to row 0, and another Up stays there because the index is not above 0.

With nothing picked, `getFirstSelectedItem()` returns null and the index stays at 0, so either key picks "asd". I do not pick a row while building, so the window still opens with no row highlighted. The handler returns false for keys other than Up and Down, which lets them travel on to the parent windows as they do now. The two arrow keys count as handled even at the ends. After a move, the list scrolls the row into view, which does nothing noticeable for two rows but matters once there are more.

A test can build the window, fire `EventKeyDown` on the list from `getKeyBindingList()` with a `KeyEventArgs`, and check the row of the first selected item. It should cover Down and Up with no selection, a move to the second row with its empty first cell, both ends, and an unrelated key that leaves the selection alone and the event unhandled. It should also check that exactly one item is selected after each move. Everything runs on the GUI worker, where toolkit events are delivered, so no locking is needed.

@@ -18,6 +18,44 @@
 
 // The list's two columns, each a little under half of its width.
 constexpr float kColumnWidth = 0.49f;
+
+// An item of the list, with the brush that marks it while it is selected.
+CEGUI::ListboxTextItem* newListItem(const char* text, const CEGUI::Image* brush) {
+  auto* item = new CEGUI::ListboxTextItem(text);
+  item->setSelectionBrushImage(brush);
+  return item;
+}
+
+// The first item of the row, or null: a row need not fill both columns.
+CEGUI::ListboxItem* firstItemInRow(CEGUI::MultiColumnList* list, unsigned int row) {
+  for (unsigned int column = 0; column < list->getColumnCount(); ++column) {
+    if (auto* item = list->getItemAtGridReference(CEGUI::MCLGridRef(row, column))) return item;
+  }
+  return nullptr;
+}
+
+// Up and Down move the list's selection by one row and stop at its ends;
+// with nothing selected both take the first row. Other keys pass on.
+bool onKeyListKeyDown(const CEGUI::EventArgs& args) {
+  const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+  const bool up = key.scancode == CEGUI::Key::ArrowUp;
+  if (!up && key.scancode != CEGUI::Key::ArrowDown) return false;
+  auto* list = static_cast<CEGUI::MultiColumnList*>(key.window);
+  const unsigned int rowCount = list->getRowCount();
+  if (rowCount == 0) return false;
+
+  unsigned int row = 0;
+  if (const auto* selected = list->getFirstSelectedItem()) {
+    row = list->getItemRowIndex(selected);
+    if (up && row > 0) --row;
+    if (!up && row + 1 < rowCount) ++row;
+  }
+  if (auto* item = firstItemInRow(list, row)) {
+    list->setItemSelectState(item, true);
+    list->ensureRowIsVisible(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,14 +83,18 @@
   m_BackButton = back;
 
   auto* list = layoutChild<CEGUI::MultiColumnList>(layout, "KeyBindings");
+  // One row at a time, whatever the layout says: the arrow keys rely on it.
+  list->setSelectionMode(CEGUI::MultiColumnList::RowSingle);
+  list->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&onKeyListKeyDown));
   list->addColumn("", 0, CEGUI::UDim(kColumnWidth, 0.0f));
   list->addColumn("", 1, CEGUI::UDim(kColumnWidth, 0.0f));
   // The column heads are windows of their own: they follow the language.
   setWindowText(TEXT_KEY_ACTION, &list->getHeaderSegmentForColumn(0));
   setWindowText(TEXT_KEY_BINDING, &list->getHeaderSegmentForColumn(1));
   // Two rows, each holding one item (the list owns and deletes them).
-  list->addRow(new CEGUI::ListboxTextItem("asd"), 0, 0);
-  list->addRow(new CEGUI::ListboxTextItem("daf"), 1, 0);
+  const CEGUI::Image* brush = getSelectionBrush();
+  list->addRow(newListItem("asd", brush), 0, 0);
+  list->addRow(newListItem("daf", brush), 1, 0);
   m_KeyBindingList = list;
 }
 
